Print Setup can lose a PDF choice. Once PDF is chosen on a system that has a printer, opening Print Setup again and pressing OK without changing anything stores a real printer, so the next document goes to paper. PDF must stay chosen until the user picks something else. Print Setup should also start on PDF when nothing is chosen and the system has printers but no default, because that is what printing uses then. Conversely, an accepted printer that reports no name must not count as PDF; the default printer should be tried for it.

Print Setup works on a printer object that it gets from CreateProgramPrinter, and it passes QString() as the path because nothing is to be written yet. When PDF is the earlier choice, the default printer is skipped and CreateVirtualPrinter receives that empty path. It hands the path straight to setOutputFileName, and this is where the choice gets lost. In Qt, an empty output file name means that printing to a file is over, so QPrinter switches its output format to NativeFormat if it can find any printer on the system.

The dialog therefore runs on a native printer although PDF was chosen. After OK, the code compares outputFormat() with QPrinter::PdfFormat, finds them different and stores printerName(). Suppose PDF is the stored choice, the default printer is called "Office", and the user presses OK without touching anything. Under the present lines the stored name goes from "" to "Office", and later printers are made for "Office". With the new lines the virtual printer keeps PdfFormat, so PDF is stored again and no name goes with it. Cancel is harmless in both versions, because the function returns before Choice() is assigned.

On a machine without any printer the switch has nothing to switch to, and the virtual printer stays PDF. A test run there passes without noticing the fault, so it matters which machine a regression test runs on.

The cure belongs in CreateVirtualPrinter: it should set the output file name only when the path is not empty. I could instead pass a made-up file name from RunPrintSetup, but then the dialog might show a name that nobody chose, and any other caller with an empty path would still get a native printer. Forcing the format back to PDF after CreateProgramPrinter returns would mean switching the printer twice to undo something that need not happen. The callers that print to a PDF pass real names such as "bibliography.pdf", and for them the name is set exactly as it is today.

The same file-name problem shows up when nothing has been chosen and the system has printers but names no default. CreateDefaultPrinterDC then gives nothing and the virtual printer steps in, yet with an empty path Qt picks one of the available printers for the dialog. With the new lines the dialog gets the PDF printer, which is also what a document printed at that moment would use.

The stored choice has a related weakness. PDF is recorded only as an empty printerName, so a native printer whose printerName() returns "" is stored exactly like PDF. For that input the present fallback condition sees an empty name and skips the default printer. I want the output format itself to be recorded, so CPrinterChoice gets an isPdf member, filled from outputFormat(), and the fallback asks for that instead of the name. The nameless native printer then has isPdf false, and CreateDefaultPrinterDC is tried before the virtual printer. This should be rare, but a choice that decides between paper and a file should not rest on a missing name.

The name still stays empty for PDF, so the lookup by name has nothing to find in that case and probably needs no change of its own. The paper and the orientation are read back as before. The comments that explain the empty name as the sign of PDF become false, so they have to describe isPdf instead.

A test should choose PDF through the exec callback, run Print Setup again with a callback that only returns QDialog::Accepted, and check that CreateProgramPrinter still gives a printer with PdfFormat. It proves the fix only where the system has a printer. A second check that holds on any machine is that CreateVirtualPrinter(QString()) reports PdfFormat and an empty outputFileName(). What remains to be checked by hand is how each platform's print dialog presents a printer that is already set to PDF.

@@ -24,16 +24,18 @@
 // On Letter, 8.5 x 11 inches, this gives a sheet of 10200 x 13200 dots.
 constexpr int kVirtualPrinterDpi = 1200;
 
-// What Print Setup chose: the printer's name ("" for the virtual PDF
-// printer), the paper and the orientation.
+// What Print Setup chose: PDF output or a printer by its name, the paper and
+// the orientation. Only isPdf tells the first two apart: a printer may give
+// an empty name without being the virtual PDF printer.
 struct CPrinterChoice {
-    QString printerName;
+    bool isPdf = false;
+    QString printerName;  // left empty when isPdf is set
     QPageSize pageSize;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
-// An empty optional means no setup was accepted yet. That differs from a choice with an empty
-// printer name, which stands for PDF, and CreateProgramPrinter treats the two differently.
+// An empty optional means no setup was accepted yet. That differs from a choice of PDF: without
+// a choice CreateProgramPrinter tries the default printer first, with PDF chosen it does not.
 std::optional<CPrinterChoice>& Choice() {
     static std::optional<CPrinterChoice> choice;
     return choice;
@@ -57,7 +59,10 @@
     // allow them (a page layout's minimum margins are zero for PDF).
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
-    printer->setOutputFileName(pdfPath);
+    // An empty path must not reach setOutputFileName: Qt takes an empty name as the end of
+    // printing to a file and makes the printer a native one when the system has any. Without
+    // the call the printer stays a PDF printer that has no file yet.
+    if (!pdfPath.isEmpty()) printer->setOutputFileName(pdfPath);
     return printer;
 }
 
@@ -81,9 +86,11 @@
             printer->setFullPage(false);
         }
     }
-    // The default printer is tried when nothing was chosen or the chosen printer is gone. A
-    // deliberate PDF choice skips it and goes straight to the virtual printer.
-    if (!printer && !(choice && choice->printerName.isEmpty())) printer = CreateDefaultPrinterDC();
+    // The default printer is tried when nothing was chosen, when the chosen printer is gone and
+    // when it gave no name to look up. A deliberate PDF choice skips it and goes straight to the
+    // virtual printer.
+    const bool pdfChosen = choice && choice->isPdf;
+    if (!printer && !pdfChosen) printer = CreateDefaultPrinterDC();
     if (!printer) printer = CreateVirtualPrinter(pdfPath);
     // This comes last so that the chosen paper also replaces the Letter sheet of the virtual
     // printer.
@@ -92,7 +99,9 @@
 }
 
 bool RunPrintSetup(QWidget* parent, const PrintSetupExec& exec) {
-    // The dialog's PDF choice writes nowhere until something is printed.
+    // The path is empty because the dialog's PDF choice writes nowhere until something is
+    // printed. The virtual printer is a PDF printer even so, which lets an earlier PDF choice
+    // survive an OK that changes nothing.
     std::unique_ptr<QPrinter> printer = CreateProgramPrinter(QString());
     // The dialog changes this printer object directly, so the choice is read back from printer
     // afterwards, and printer must outlive the dialog.
@@ -108,8 +117,10 @@
     // Leaving before Choice() is assigned keeps the earlier choice on Cancel.
     if (answer != QDialog::Accepted) return false;
     CPrinterChoice choice;
-    // The name stays empty for PDF output, which is the mark CreateProgramPrinter looks for.
-    if (printer->outputFormat() != QPrinter::PdfFormat) choice.printerName = printer->printerName();
+    // The output format decides whether this is PDF, which is what CreateProgramPrinter looks
+    // for. The name is kept for a real printer only, since PDF output has none to look up.
+    choice.isPdf = printer->outputFormat() == QPrinter::PdfFormat;
+    if (!choice.isPdf) choice.printerName = printer->printerName();
     choice.pageSize = printer->pageLayout().pageSize();
     choice.orientation = printer->pageLayout().orientation();
     Choice() = choice;
